A MAC lookup has no time limit of its own. We tell the lookup tool to wait 3000 ms for the device, but if the tool itself hangs, the lookup stays open until another one is started or the program closes, and the scene never hears that it has ended. Please give every lookup an upper time limit, generous enough that a slow but working tool is not cut off. When the limit passes, the tool should be ended and the scene should get the usual finished(). Lookups that end in time must behave as they do today.

getMac starts the tool with "-n 1 -w 3000" and the address, and from then on the class only reacts to what QProcess announces. The 3000 is a request to the tool, not something this side enforces. If the tool gets stuck in a network call, or prints its answer and then fails to exit, neither readChannelFinished nor finished() arrives, because both depend on the process ending.

That matters because the scene relies on finished() to close a lookup. The comment on startFailed in the header says the scene must end the lookup itself precisely because no finished() follows in that case. A hung tool is the same situation without any signal at all, so the scene probably keeps showing a lookup in progress until the user starts another one.

A lookup is a good place for a limit because its expected duration is known: one request and a wait of 3000 ms. I name that wait AnswerWaitMs and derive LookupLimitMs from it as ten times the value, which is 30000 ms. The remaining 27000 ms leave room for a slow start of the tool on a loaded machine. Deriving one from the other also means that a later change to the wait moves the limit along with it, instead of leaving two unrelated numbers behind.

The mechanism is a single-shot QTimer owned by the process object, set up once in the constructor through a small local function, limitRuns. It listens to stateChanged: entering Running starts the timer, and any other state stops it. I prefer this to starting the timer in getMac, because a run that never reaches Running then never has a limit, and stopping needs no extra call on each path by which a run can end. It also avoids connecting to finished, which is overloaded in Qt 5 and would need a cast there. A new member or slot would mean touching the class declaration for something nobody outside needs to know.

On timeout the timer calls kill(), not terminate(). On Windows terminate() only posts a close message, which a console program with no message loop does not process, so a stuck tool would survive it. After kill() the process ends as a crashed exit, and QProcess reports that through the usual sequence, including finished(). I do not emit noResponse at the limit. That signal means the device was silent, while here the tool is stuck and the device may be perfectly well. If the tool had already printed that the device was silent before hanging, the scene could also hear it twice.

Two existing places meet this new ending, and both already do the right thing. readLastLine hands on an unterminated last line only when exitStatus() is NormalExit, so text cut off by the limit is discarded. onErrorOccurred receives Crashed for the killed run and emits startFailed only for FailedToStart, so the scene is not told that the tool is missing. I extend the comments there, since both now cover a case this class brings about itself.

Take a lookup of 192.168.1.20 where the tool prints nothing and hangs. Under the present lines the run stays in Running indefinitely. Under the new lines the timer fires 30000 ms after the run entered Running, the tool is killed, and finished() follows with CrashExit. If the tool had instead printed "00:11:22:33:4" without a line feed before hanging, the run ends the same way and that fragment is dropped. A tool that exits after 3100 ms stops the timer on its way to NotRunning, so nothing changes for it. The argument list is also the same, because QString::number(AnswerWaitMs) gives "3000".

The edge case I care about most is one lookup following another. The timer must never carry over from an earlier run and shorten the next one. Leaving Running stops it, and the next Running starts it with the full interval, so each run gets its own 30000 ms. If the tool exits just as the timer fires, kill() has nothing left to end, and QProcess reports the exit that really happened.

A test should use a stand-in tool that sleeps well past the limit and check that finished() arrives once with CrashExit, with neither startFailed nor received emitted. A second one should start another lookup late in the first one's time and check that it is not cut short. Both are slow at 30000 ms, so they probably belong with the longer-running tests.

@@ -1,6 +1,34 @@
 #include "arp.h"
 
 #include "tooloutput.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the tool is told to wait for the device's answer.
+constexpr int AnswerWaitMs = 3000;
+// How long a whole lookup may take. Far more than a working tool needs, also
+// on a machine that is slow to start it: only a tool that hangs gets here.
+constexpr int LookupLimitMs = 10 * AnswerWaitMs;
+
+// Kills any run of the process that is still going after this time. The time
+// counts from the moment the run is Running, afresh for every run.
+void limitRuns(QProcess *process, int limitMs)
+{
+    QTimer *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(process, &QProcess::stateChanged, timer, [timer](QProcess::ProcessState state) {
+        if (state == QProcess::Running)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+}
+
+} // namespace
 
 Arp::Arp(QObject *parent) : ToolProcess(QStringLiteral("./arpping.exe"), parent)
 {
@@ -10,6 +38,8 @@
     // slot of finished() would, so the last line has to be read here.
     connect(this, &QProcess::readChannelFinished, this, &Arp::readLastLine);
     connect(this, &QProcess::errorOccurred, this, &Arp::onErrorOccurred);
+    // A tool that hangs would never bring the finished() the scene waits for.
+    limitRuns(this, LookupLimitMs);
 }
 
 void Arp::getMac(const QString &ip)
@@ -22,7 +52,7 @@
     // A partial last line of the earlier run is dropped, as starting drops
     // what the process itself still held.
     m_lines.clear();
-    startRun({ QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"), QStringLiteral("3000"), ip });
+    startRun({ QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"), QString::number(AnswerWaitMs), ip });
 }
 
 void Arp::readOutput()
@@ -45,8 +75,8 @@
     if (state() != QProcess::NotRunning)
         return;
     // What the tool printed after its last line feed is its last line. A run
-    // that was killed or crashed may have been cut anywhere in it, though,
-    // and a piece of a MAC must not pass for one.
+    // that was killed (at the time limit, for one) or crashed may have been
+    // cut anywhere in it, though, and a piece of a MAC must not pass for one.
     ToolLineReader::Line last;
     if (m_lines.rest(&last) && exitStatus() == QProcess::NormalExit)
         handleLine(last);
@@ -73,6 +103,8 @@
 
 void Arp::onErrorOccurred(QProcess::ProcessError error)
 {
+    // A run killed at the time limit comes here as Crashed: its finished()
+    // follows and ends the lookup, so there is nothing to announce for it.
     if (error == QProcess::FailedToStart)
         emit startFailed();
 }
